The release folder for update tests is trusted as soon as its writes report success. Nothing looks at what ended up on disk, so a container or gzip stream that does not restore its content, or a file cut short, first shows up as a failure of the updater under test. Payloads and the description should be checked against the content they were made from, and a mismatch or an incompletely read payload should count as a failure, so that publishing returns false and signs nothing. Payloads that a test breaks on purpose must still be publishable.

The builder exists so that an update test can trust its input. At present that trust rests on return values alone. writeGzipFile reports success when gzwrite accepts the bytes and gzclose returns Z_OK, writeContainerFile returns whatever CompressLzmaFile returns, and the plain, patch and putFile methods rely on writeBytes. None of them looks at the resulting file afterwards.

That is weakest for the container. CompressLzmaFile belongs to this program's own patch library, so it is code that can have defects like any other. If it writes a container that restores to the wrong bytes and still returns true, publish succeeds and the signer runs. The test then fails somewhere inside the updater, and whoever investigates starts on the wrong side.

The plain write has a smaller hole. writeBytes compares the result of file.write with the size and then lets the QFile go out of scope. QFile buffers small writes, so the real write can happen in the destructor, where an error has no way back to the caller. On a full disk, a short file can therefore count as written. In plain, the recorded digest and size come from content and not from the file, so such a line would describe something that is not on disk.

I want each file checked right after it is written, in the form in which it is supposed to be useful. A gzip stream has to inflate to the original bytes, a container has to restore them, and any other file simply has to hold them. The outcome goes into the same bool as the write result, so m_ok and publish keep their meaning and the public interface does not change.

The alternative would be to verify everything once in publish, by walking over the recorded lines. That would break tests that are wrong on purpose. Callers put a file such as "this is no patch at all" under a patch key with putFile and then claim something about it with patchLine. They also replace a container and describe it with packedLine. Those releases must publish, because the updater's reaction to them is what the test is about. The check therefore belongs where the content is known to be honest, which is at the write.

For the same reason, packedLine must not test whether the payload restores to content. It records a claim. What it does need is a correct description of the payload file itself. Today it checks only that open succeeds, so a read that stops early gives the digest and size of a partial file without clearing m_ok. I compare the number of bytes read with the file's size. On a mismatch packed stays empty and m_ok clears, which is how an open failure already behaves.

For the comparison I use a small matcher that takes pieces and remembers how far it has come. Both the raw read loop and the gzread loop need this state, and reading in pieces avoids a second full copy of a large payload in memory. The matcher fails when a piece differs and when it runs past the expected end. Its complete method also requires that no expected bytes are left over, so a file that is a correct prefix does not pass.

The gzip check has to run after gzclose on the writing side, because the stream is flushed only there. When reading, I continue until gzread returns 0 instead of stopping once enough bytes have arrived. That catches additional output, and it gives zlib the chance to reach the trailer and report a bad checksum as a negative result. The reading gzclose must also return Z_OK, since zlib uses that result to report a stream that ends in the middle.

DecompressLzmaFile works from file to file, like the packer, so the container check restores into a sibling whose name ends in ".restored" and removes it afterwards. This mirrors the ".plain" sibling that writeContainerFile already uses. The default size limit is UINT32_MAX, so no ordinary test payload comes near it. The helper is removed whether or not the content matched, so it does not stay in the release folder.

Take a gzip payload of 70000 bytes. Under the present lines, gzwrite returns 70000, gzclose returns Z_OK and the function returns true. Under the new lines the file is opened again, the matcher takes pieces of 65536 and 4464 bytes, gzread then returns 0, and complete sees 70000 of 70000. The result is still true, but now it says something about the file.

Take a container for "abc" that a faulty packer makes restorable only to "ab", while CompressLzmaFile returns true. Today writeContainerFile returns true. With the check, the two restored bytes match as far as they go, but complete compares 2 with 3, so the function returns false. If this is the packed description, publish stops before the signer and no signature is made for it.

Empty content deserves a thought, because writeGzipFile explicitly allows it. The loops then get no piece at all, and complete compares 0 with 0, so an empty file or an empty gzip stream passes. For an empty container, the result depends on DecompressLzmaFile accepting what the packer writes for empty input. It probably does, since a container ought to restore any file, but this is worth pinning down in a test.

Patches get a weaker check than the other payloads. Applying one needs the patcher's apply step, which the headers used here do not offer, so patch verifies only that the made bytes are on disk. I state this in the comment so that nobody reads more into a successful publish. An empty patch stays a failure, as it is now.

A test should cover content of zero bytes, of exactly 65536 bytes and of one byte more, through both writeGzipFile and writeContainerFile, and check that neither ".plain" nor ".restored" files remain. The existing case in which a bad patch is put in place and described should keep publishing, which confirms that the check does not reach deliberately broken payloads. In publish I also build the text once, so that the plain file and the container are compared against the same bytes.

@@ -2,8 +2,11 @@
  * Builds a release folder for update tests. Each payload method writes one file below the version
  * folder and records a group/key/value line. publish turns those lines into the INI description,
  * writes it both plain and as an LZMA container, and then hands the plain path to the signer.
- * Write failures do not stop later calls: they are folded into m_ok, which publish checks first,
- * so a test can add every payload and learn of any failure once.
+ * Payloads and the description are read back once they are written: a gzip stream and an LZMA
+ * container must restore the content they were made from, any other file must hold the bytes it was
+ * given. A test that fails on a published release thus does not fail over a badly packed file.
+ * Failures of a write or of its check do not stop later calls: they are folded into m_ok, which
+ * publish checks first, so a test can add every payload and learn of any failure once.
  */
 #include "testrelease.h"
 
@@ -18,6 +21,8 @@
 
 #include <zlib.h>
 
+#include <cstring>
+
 namespace vntest {
 
 namespace {
@@ -32,6 +37,106 @@
 QString field(quint64 size)
 {
     return QString::number(size);
+}
+
+// Files are read back in pieces of this many bytes.
+const int kPieceSize = 64 * 1024;
+
+// Compares content that arrives in pieces with the bytes it should be, so a file can be checked
+// without a second full copy of it in memory.
+class PieceMatcher
+{
+public:
+    explicit PieceMatcher(const QByteArray &expected)
+        : m_expected(expected)
+    {
+    }
+
+    // Takes the next piece; false once a piece differs or runs past the end of the expected bytes.
+    bool take(const char *piece, qint64 length)
+    {
+        m_same = m_same && length <= m_expected.size() - m_taken
+                 && std::memcmp(m_expected.constData() + m_taken, piece, size_t(length)) == 0;
+        if (m_same)
+            m_taken += length;
+        return m_same;
+    }
+
+    // Whether the pieces make up the expected bytes with none left over.
+    bool complete() const { return m_same && m_taken == m_expected.size(); }
+
+private:
+    const QByteArray m_expected;
+    qint64 m_taken = 0;
+    bool m_same = true;
+};
+
+// Whether the file holds exactly the expected bytes.
+bool fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    PieceMatcher matcher(expected);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0) {
+        if (!matcher.take(piece.constData(), got))
+            return false;
+    }
+    // A negative count is a read error, even when all expected bytes came before it.
+    return got == 0 && matcher.complete();
+}
+
+// Whether the gzip stream in the file inflates to exactly the expected bytes.
+bool gzipFileHolds(const QString &path, const QByteArray &expected)
+{
+    gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
+    if (!in)
+        return false;
+    PieceMatcher matcher(expected);
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    int got = 0;
+    // Reading goes on until gzread returns 0, so that zlib also gets to the checksum at the end.
+    while ((got = gzread(in, piece.data(), unsigned(piece.size()))) > 0) {
+        if (!matcher.take(piece.constData(), got))
+            break;
+    }
+    // gzclose comes first so that the file is closed in any case; it also reports a stream that
+    // ends in the middle.
+    return gzclose(in) == Z_OK && got == 0 && matcher.complete();
+}
+
+// Whether the LZMA container in the file restores exactly the expected bytes. The unpacker works
+// from file to file, so the content goes to a sibling ".restored" file that is removed again.
+bool containerFileHolds(const QString &path, const QByteArray &expected)
+{
+    const QString restored = path + QStringLiteral(".restored");
+    const bool same = vnpatch::DecompressLzmaFile(QFile::encodeName(path).toStdString(),
+                                                  QFile::encodeName(restored).toStdString())
+                      && fileHolds(restored, expected);
+    QFile::remove(restored);
+    return same;
+}
+
+// writeBytes cannot tell when buffered bytes fail to reach the disk as the file is closed; reading
+// the file back can.
+bool writeCheckedBytes(const QString &path, const QByteArray &bytes)
+{
+    return writeBytes(path, bytes) && fileHolds(path, bytes);
+}
+
+// Reads the whole file into bytes; false, with bytes left alone, when any of it cannot be read.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray read = file.readAll();
+    if (read.size() != file.size())
+        return false;
+    *bytes = read;
+    return true;
 }
 
 } // namespace
@@ -49,7 +154,9 @@
     const bool written = bytes.isEmpty() || gzwrite(out, bytes.constData(), unsigned(bytes.size())) == bytes.size();
     // gzclose flushes the stream, so its result matters even after a full write; the file is
     // closed whether or not the write succeeded.
-    return gzclose(out) == Z_OK && written;
+    const bool closed = gzclose(out) == Z_OK;
+    // Only the closed file is complete, so the check that it inflates to the input comes last.
+    return closed && written && gzipFileHolds(path, bytes);
 }
 
 bool writeContainerFile(const QString &path, const QByteArray &bytes)
@@ -59,10 +166,12 @@
     const QString plain = path + QStringLiteral(".plain");
     if (!writeBytes(plain, bytes))
         return false;
-    const bool ok = vnpatch::CompressLzmaFile(QFile::encodeName(plain).toStdString(),
-                                              QFile::encodeName(path).toStdString(), false);
+    const bool packed = vnpatch::CompressLzmaFile(QFile::encodeName(plain).toStdString(),
+                                                  QFile::encodeName(path).toStdString(), false);
     QFile::remove(plain);
-    return ok;
+    // The container is compared with the bytes passed in, not with the ".plain" file, so a fault in
+    // writing that file is found here too.
+    return packed && containerFileHolds(path, bytes);
 }
 
 QByteArray makePatchBytes(const QByteArray &from, const QByteArray &to)
@@ -107,7 +216,7 @@
 {
     // With the write on the left of && m_ok, it still happens after an earlier failure, while m_ok
     // stays false once cleared.
-    m_ok = writeBytes(payloadPath(section, installPath), content) && m_ok;
+    m_ok = writeCheckedBytes(payloadPath(section, installPath), content) && m_ok;
     // A plain line is keyed by the install path and holds only the content's digest and size,
     // since the download is the installed file.
     line(section, installPath, sha512Hex(content) + QStringLiteral("::") + field(content.size()));
@@ -131,11 +240,11 @@
 void TestRelease::packedLine(const QString &section, const QString &downloadName, const QString &installPath,
                              const QByteArray &content)
 {
-    QFile payload(payloadPath(section, downloadName));
-    // If the payload cannot be opened, m_ok clears and readAll yields no bytes, so the line
-    // carries the digest and size of empty input.
-    m_ok = payload.open(QIODevice::ReadOnly) && m_ok;
-    const QByteArray packed = payload.readAll();
+    // If the payload cannot be read whole, m_ok clears and packed stays empty, so the line carries
+    // the digest and size of empty input. Whether the payload restores to content is not checked
+    // here: a test may claim what it likes about a payload it has put in place itself.
+    QByteArray packed;
+    m_ok = readWholeFile(payloadPath(section, downloadName), &packed) && m_ok;
     // Fields in order: payload digest, payload size, content digest, content size, install path,
     // joined by "::".
     line(section, downloadName,
@@ -147,8 +256,9 @@
                         const QByteArray &installedContent, const QByteArray &content)
 {
     const QByteArray bytes = makePatchBytes(installedContent, content);
-    // An empty patch is a failure and nothing is written, but the line is still added below.
-    m_ok = !bytes.isEmpty() && writeBytes(payloadPath(section, patchKey), bytes) && m_ok;
+    // An empty patch is a failure and nothing is written, but the line is still added below. The
+    // check covers the patch's bytes on disk; the patch is not applied here.
+    m_ok = !bytes.isEmpty() && writeCheckedBytes(payloadPath(section, patchKey), bytes) && m_ok;
     patchLine(section, patchKey, installPath, installedContent);
 }
 
@@ -183,8 +293,8 @@
 void TestRelease::putFile(const QString &relativePath, const QByteArray &content)
 {
     // putFile adds no line; pair it with packedLine, patchLine or line when the description should
-    // name the file.
-    m_ok = writeBytes(m_versionDir + QLatin1Char('/') + relativePath, content) && m_ok;
+    // name the file. Only the bytes are checked, so content that is no valid payload is fine.
+    m_ok = writeCheckedBytes(m_versionDir + QLatin1Char('/') + relativePath, content) && m_ok;
 }
 
 QByteArray TestRelease::iniText() const
@@ -212,11 +322,12 @@
 bool TestRelease::publish(const QString &iniName, const Signer &signer)
 {
     // The && chain writes nothing when an earlier payload failed, writes the container only after
-    // the plain file, and runs the signer last, so a .sig appears only when everything before it
-    // was written.
+    // the plain file, and runs the signer last, so the signer sees only a description that was
+    // written and read back in both forms.
     const QString ini = m_versionDir + QLatin1Char('/') + iniName;
+    const QByteArray text = iniText();
     // The description is served packed; the signature covers the unpacked text.
-    return m_ok && writeBytes(ini, iniText()) && writeContainerFile(ini + QStringLiteral("._lzma2_"), iniText())
+    return m_ok && writeCheckedBytes(ini, text) && writeContainerFile(ini + QStringLiteral("._lzma2_"), text)
            && signer(ini);
 }
 
